The replay tests only ever throw player 0's first dart, so that dart is at once the first and the last of the visit. A replay that always picked that one dart would pass them. `ReplayState` promises the current player's last thrown dart, and a maximum is a visit of three. Please cover a full visit of three darts, and a visit of player 1 while a dart of player 0 is still in the board. In both cases the last dart must fly again to its old landing point, and the other thrown darts must stay untouched.

The comment on `ReplayState::dart` describes it as the current player's last thrown dart, or null. That is a choice along two axes: which player, and which of the three darts. The fixture exercises neither axis. `throwFirstDart()` takes `players[0]` and `darts[0]`, aims at the treble 20 and sets `dartsInVisit` to 1. With a count of 1, the first dart and the last dart are the same object.

The consequence is easy to state. Suppose `ReplayState` ignored the visit count beyond testing it for zero and always took `players[0]->darts[0]`. After `throwFirstDart()` that is exactly the right dart, so a comparison with `&d` holds. The mistake would only show in a match, where a replay follows a maximum or a won leg and the interesting dart is often the third one.

The fixture has a second limit in `frame()`. After the clock step it loops over `players[0]->darts` and calls `update()` on each. A dart of player 1 that the replay launched would therefore never be stepped. It would keep the state `Dart::kFlying`, and a test waiting for it to land would run to its frame limit. So player 1 cannot be covered by throwing his dart alone, and the loop has to visit the darts of both players.

I generalise the throw instead of writing a second one beside it. `throwDart()` takes the player, the index of the dart and the number whose treble it goes into, and keeps the present sequence: position at `kHand`, launch, direct flight steps, then the visit count. `throwFirstDart()` becomes a call with player 0, index 0 and number 20, so the tests that use it get the same throw as before. Copying the flight loop into each new test would work too, but then the reason for stepping without the frame clock would have to be repeated or lost.

The visit count becomes `index + 1`. For index 0 that gives 1, which is the value set today. For index 2 it gives 3, which describes a full visit. This works only if a test throws the darts of a visit in ascending order, because a later throw of index 0 would put the count back to 1. I state that order in the comment on the helper, since both new tests naturally throw that way.

An alternative is to leave the darts unthrown, set `flightState` to `Dart::kLanded` by hand and write `dartsInVisit` directly. That is enough for a replay that must not start, but not here. The replay flies the stored launch again, so the replayed dart needs a real one. The other darts should also be in the board at real positions, because a comparison of their positions says more when they stand where a visit leaves them.

The choice of beds matters. `Dart` moves a flying dart out of the collision box of any other dart in its table, so three darts in the treble 20 could push each other aside. That behaviour belongs to `Dart`, and I do not want it mixed into a test about which dart is chosen. I therefore use the trebles of 20, 11 and 6. By the comment on `Dartboard`, the 20 is at the top, the 11 lies towards +x and the 6 towards -x, so the darts land well apart.

Both new tests need the same checks, so I put them in one fixture function, `expectReplayed()`. It notes the landing point of the last dart and the places of the others, starts the replay with camera 0 and runs it until the dart has landed again. Camera 0 is enough, because the camera has no bearing on which dart is taken. The function returns void, since the `ASSERT_` macros need that, and the calls to it stand at the end of their tests, so a fatal failure inside it skips nothing that follows.

The checks on the chosen dart are that `replay->dart` points to it, that `replaying` is 1 and that it is flying after the first frame. At the end it must be landed, with x and y within 1e-3 of the first landing. The stored launch should reproduce the path at the slower pace, because the flight runs in fixed steps of 0.004 s. I still keep a small tolerance rather than ask for exact floats. The loop stops after 2000 frames, so a dart that never lands gives a failed check instead of a hanging test.

The other darts are checked in every frame of the flight, not only at the end. A dart that was wrongly launched as well could be back in the board by the time the last one lands, and a final look would miss it. For each of them the state stays `Dart::kLanded`, `replaying` stays 0 and the position is compared exactly. Exact comparison is right here because a landed dart has no reason to move at all.

Two example visits show the difference. With player 0's darts in the trebles of 20, 11 and 6, the count is 3 and the replay must take `darts[2]`, whereas the present helper can only produce a count of 1 and `darts[0]`. In the second visit player 0 has one dart in the treble 20, `currentPlayer` is 1, and player 1 has thrown into the trebles of 11 and 6. The right dart is now `players[1]->darts[1]`. A replay stuck on player 0 would pick the dart in the treble 20, and one stuck on index 0 would pick player 1's dart in the treble 11.

Calling `update()` on player 1's darts in every frame also affects the tests that exist now. There those darts are simply still in the hand, like the second and third darts of player 0, which `frame()` already updates, so I expect no change in results. The comments at the top of the file, on the class and on `frame()` speak of a single thrown dart or of one replayed dart's flight, so they have to change along with the helpers. No check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs a ReplayState over a small match built by hand and checks its camera, slow motion, blinking
- * mark and end. A test throws a dart with throwFirstDart(), creates the replay with start() and
+ * Runs a ReplayState over a small match built by hand and checks its choice of dart, camera, slow
+ * motion, blinking mark and end. A test throws darts with throwFirstDart() or throwDart(), creates
+ * the replay with start() and
  * then calls frame(), which moves the clock, the darts and the replay in that order. Two pieces of
  * global state matter: the random seed decides the camera, and the frame clock holds the slowed
  * time scale.
@@ -23,8 +24,8 @@
 // moved.
 const BcVector3 kHand{5.0f, 160.0f, 230.0f};
 
-// A replay run by itself over a match whose first player has thrown one dart into the
-// treble 20, on the virtual clock in frames of 1/60 s.
+// A replay run by itself over a match in which the test has thrown the darts it needs into
+// trebles, on the virtual clock in frames of 1/60 s.
 class ReplayStateTest : public MatchSceneTest
 {
 protected:
@@ -48,21 +49,25 @@
         BcFrameClock::instance()->setTimeScale(1.0f);
     }
 
-    // Player 0's first dart thrown and landed in the treble 20.
-    Dart& throwFirstDart()
-    {
-        ZezovPlayer& p = *m_match->players[0];
-        Dart& d = *p.darts[0];
+    // A player's dart `index` thrown and landed in the treble of `number`. It becomes the last
+    // dart of that player's visit, so the darts of a visit are thrown in order from 0.
+    Dart& throwDart(int32_t player, int32_t index, int32_t number)
+    {
+        ZezovPlayer& p = *m_match->players[player];
+        Dart& d = *p.darts[index];
         d.setPosition(kHand);
-        d.launch(m_match->board->aimPoint(20, 3, 0), 0);
+        d.launch(m_match->board->aimPoint(number, 3, 0), 0);
         // Stepped directly, without the frame clock, so the dart has already landed before a
-        // replay starts. The visit count is then set to 1, because with 0 the replay finds no last
-        // dart.
+        // replay starts. The visit count then takes in this dart, because with 0 the replay finds
+        // no last dart.
         while (d.flightState == Dart::kFlying)
             d.flightStep(1.0f / 60.0f);
-        p.dartsInVisit = 1;
+        p.dartsInVisit = static_cast<uint32_t>(index + 1);
         return d;
     }
+
+    // Player 0's first dart thrown and landed in the treble 20.
+    Dart& throwFirstDart() { return throwDart(0, 0, 20); }
 
     // A seed under which the replay's first draw picks the camera.
     static int32_t seedFor(int32_t choice)
@@ -90,15 +95,16 @@
         return m_replay;
     }
 
-    // One frame: the clock, the replayed dart's flight (as the zone would move it), the
+    // One frame: the clock, the flight of both players' darts (as the zone would move them), the
     // replay's update and drawing. Returns what the update returned.
     int32_t frame(double ms = 1000.0 / 60.0)
     {
         // The clock goes first so that darts and replay work with the same time step. The darts
         // move before the replay, so a camera that follows the dart aims at its new position.
         stepClock(ms);
-        for (Dart* d : m_match->players[0]->darts)
-            d->update();
+        for (ZezovPlayer* p : m_match->players)
+            for (Dart* d : p->darts)
+                d->update();
         const int32_t left = m_replay->update();
         m_replay->renderPass();
         return left;
@@ -108,6 +114,36 @@
     static float timeScale() { return BcFrameClock::instance()->timeScale(); }
     // Engine seconds as a float, so that Dart::landingTime can be subtracted from it.
     static float now() { return static_cast<float>(BcTimer::instance()->seconds()); }
+
+    // Runs a replay until its dart has landed again. The dart must be `last` and land where it
+    // did before, while the landed darts in `others` stay as they are.
+    void expectReplayed(Dart& last, const std::vector<Dart*>& others)
+    {
+        const BcVector3 landed = last.position();
+        std::vector<BcVector3> places;
+        for (const Dart* d : others)
+            places.push_back(d->position());
+        ReplayState* replay = start(0);
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(replay->dart, &last);
+        EXPECT_EQ(last.replaying, 1);
+        ASSERT_EQ(last.flightState, Dart::kFlying);
+        for (int32_t f = 0; f < 2000 && last.flightState == Dart::kFlying; ++f)
+        {
+            ASSERT_EQ(frame(), 0);
+            // Looked at in every frame, because a dart launched by mistake could have landed
+            // again by the end.
+            for (size_t i = 0; i < others.size(); ++i)
+            {
+                EXPECT_EQ(others[i]->flightState, Dart::kLanded) << i;
+                EXPECT_EQ(others[i]->replaying, 0) << i;
+                EXPECT_TRUE(others[i]->position() == places[i]) << i;
+            }
+        }
+        EXPECT_EQ(last.flightState, Dart::kLanded);
+        EXPECT_NEAR(last.position().x, landed.x, 1e-3f);
+        EXPECT_NEAR(last.position().y, landed.y, 1e-3f);
+    }
 
     // Owned by the fixture: start() destroys the previous replay and the destructor the last one.
     ReplayState* m_replay = nullptr;
@@ -270,6 +306,26 @@
         EXPECT_NEAR(flips[i] - flips[i - 1], ReplayState::kBlinkSeconds, 0.004f) << i;
 }
 
+TEST_F(ReplayStateTest, OfAFullVisitOnlyTheThirdDartFliesAgain)
+{
+    // The three beds lie far apart, so that no dart pushes another one aside.
+    Dart& first = throwDart(0, 0, 20);
+    Dart& second = throwDart(0, 1, 11);
+    Dart& third = throwDart(0, 2, 6);
+    expectReplayed(third, {&first, &second});
+}
+
+TEST_F(ReplayStateTest, TheReplayTakesTheLastDartOfThePlayerWhoseVisitItIs)
+{
+    // Player 0's dart stays in the board and in his visit count, so only currentPlayer tells the
+    // replay whose dart to take.
+    Dart& opponents = throwFirstDart();
+    m_match->currentPlayer = 1;
+    Dart& first = throwDart(1, 0, 11);
+    Dart& second = throwDart(1, 1, 6);
+    expectReplayed(second, {&opponents, &first});
+}
+
 TEST_F(ReplayStateTest, AReplayWithoutALastDartEndsAtOnceAndLeavesTheDartsAlone)
 {
     ZezovPlayer& p = *m_match->players[0];
